The number that a Value stands for is spelled out twice, once in toInt and once in toDouble, so the rules for Booleans, dates and text must be kept in step by hand. toBool and toDate also send any kind they do not name down the numeric path, so a kind added to Value later could quietly become a truth value or a day. Rework these conversions so that the numeric rules stand in one place, a stored type without a numeric rule fails to compile, and toDate takes only Int, Single and Double as day numbers. Results for today's kinds must stay the same.

toInt and toDouble are two switches over the same seven kinds, and most of their cases state the same rule twice. Null is 0 in both, a Boolean is -1 or 0 in both, a valid date is its distance from kDayZero in both, and a text goes through Val in both. The only real difference is that toInt rounds Single, Double and Text with roundClamp, and returns an Int untouched. If someone changes the rule for dates in one of them and forgets the other, toInt and toDouble disagree about the same value, and nothing in the code points that out.

The second weakness is what happens to a kind that nobody has thought of. Both numeric switches are followed by `return 0;`, so a kind without a case compiles and converts to 0. toBool and toDate are looser still, because each has a `default` label that hands whatever is left to toDouble. A time-of-day kind, for example, would give false from toBool and day 0 from toDate, both of which look like real answers. The `default` labels also silence the compiler warning about an enum value missing from a switch.

There is also an indirect coupling. kind() casts the index of the variant to the Kind enum, so each `case Kind::X` followed by `std::get` relies on the order of the enum matching the order of the types in the variant. Dispatching on the stored type itself removes that dependency from the numeric rules.

So I want one table, in toDouble, that gives the number for each stored type, and I want the other numeric conversions to derive from it. toDouble is the right home because toFloat, toBool and the numeric part of toDate already call it. The table becomes a std::visit over v_ with one lambda per type. std::visit must be able to call the visitor for every alternative of the variant, so a missing rule is a compile error and not a silent 0.

The usual helper for this, a struct that inherits from several lambdas and pulls in their call operators, has a hole that matters here. If the float lambda were forgotten, a float would promote to double and the double lambda would take it without complaint. A future type that converts implicitly to one of the existing types could slip in the same way. I therefore give Overloaded a deleted call operator template that takes `const T&`. For a type that has its own lambda, the lambda wins, because a non-template is preferred when the conversions are equally good. For any other type the template is the better match, and choosing a deleted function stops the build.

I also considered keeping the switches, listing each kind and dropping the `default` labels. That is the smaller step, but it leaves the rules duplicated between toInt and toDouble, and it relies on a warning that may or may not be treated as an error in the build. For the numeric rules I prefer the compile error. Writing a visitor for each conversion would go too far the other way, since it would repeat the same types in several places when most of them only need the number.

toInt then needs just two steps. An Int must still be returned as stored, because double represents every whole number exactly only up to 2^53. The value 9007199254740993 comes back as itself today, and it would come back as 9007199254740992 if it took the detour through double. Every other kind can be roundClamp(toDouble()), since Single, Double and Text already go that way in substance.

The kinds that toInt does not round today are Null, Bool and Date, and rounding does not alter them. Their numbers are whole: 0 for Null, -1 or 0 for a Boolean, and a count of days for a date. The range of days that QDate can express is far below 2^53, so the conversion to double is exact, and it is also far from the 9.2e18 bound where roundClamp clamps.

Two examples make this concrete. For 5 March 2024, toInt today takes the Date case and returns kDayZero.daysTo(d), which is 45356. Afterwards toDouble gives 45356.0 and roundClamp turns it back into 45356. For the text "2.5", toInt today computes roundClamp(Val("2.5")), which is 2 because halves go to the even neighbour. Afterwards Val runs inside toDouble, and the same roundClamp call gives 2 again.

toBool keeps its special treatment of text, because the words True and False have to be recognised before Val sees them. It also keeps calling Val on the trimmed text, and I do not let text fall through to toDouble, which would pass the untrimmed string. Val skips blanks, tabs and line feeds, but trimmed() removes other white space as well, so the two could differ on an odd input. Everything else is now `toDouble() != 0`: a stored true is -1 and therefore true, a stored false and a Null are 0 and therefore false. That makes the separate cases for Null and Bool unnecessary.

toDate is the one conversion that cannot simply derive from the number. A Null has the number 0, which is 30 December 1899 as a day, whereas a Null has to give an invalid date. A Boolean must not become a day either, and the comment beside that case already says so. So I keep its switch and replace `default` with the labels Int, Single and Double. The limit of 3.0e6 and the cut toward zero stay as they are, so 2.75 still gives day 2.

Without a `default`, toDate needs a return after the switch, and an invalid date is the honest answer there. A later kind that is missing from this switch then gives no date, where today it would give one computed from its number. The compiler can also warn about the missing label again. This is weaker than the compile error in toDouble, but whoever adds a type is stopped at toDouble first and ends up in the same source file.

One difference concerns a state that should not occur. If a variant loses its value because an assignment throws halfway, the present switches fall through to `return 0;`, while std::visit throws std::bad_variant_access. The stored types are plain numbers, QDate and QString, whose copies and moves probably never throw, so I do not add handling for it. toFloat keeps its behaviour and only moves to std::get_if, so that asking for the type and reading it are one step, as in toInt.

Callers rely on the exact results: the contest file writer emits -1 for a true Boolean, and the station and flight code reads fields through toInt, toFloat and toDouble. A test should therefore run one value of each kind through toInt, toDouble, toFloat, toBool and toDate. It should include 9007199254740993 as an Int, true and false, an invalid date, day 0, a Null, and the texts "True" and "2.5". The Null belongs in the toDate check in particular, because that is where deriving from the number would go wrong. The compile-time guarantee is easiest to check by hand, by taking the float lambda out once and seeing that the build fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace kvr::db {
 
@@ -23,59 +24,60 @@
     if (r >= 9.2e18) return std::numeric_limits<int64_t>::max();
     return int64_t(r);
 }
+
+// Joins one lambda per stored type into a visitor for std::visit. A type without a lambda of its
+// own picks the deleted template and does not compile; without that template a float, for
+// example, would slip into the lambda for double.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 }  // namespace
 
 int64_t Value::toInt() const {
-    switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Int: return std::get<int64_t>(v_);
-    case Kind::Single: return roundClamp(double(std::get<float>(v_)));
-    case Kind::Double: return roundClamp(std::get<double>(v_));
-    case Kind::Bool: return std::get<bool>(v_) ? -1 : 0;
-    case Kind::Date: {
-        const QDate& d = std::get<QDate>(v_);
-        return d.isValid() ? kDayZero.daysTo(d) : 0;
-    }
-    case Kind::Text: return roundClamp(Val(std::get<QString>(v_)));
-    }
-    return 0;
+    // An Int is returned as stored, because double holds every whole number only up to 2^53.
+    // The other kinds take their number from toDouble; those of Null, Bool and Date are whole
+    // already, so rounding leaves them alone.
+    if (const int64_t* n = std::get_if<int64_t>(&v_)) return *n;
+    return roundClamp(toDouble());
 }
 
 double Value::toDouble() const {
-    switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Int: return double(std::get<int64_t>(v_));
-    case Kind::Single: return double(std::get<float>(v_));
-    case Kind::Double: return std::get<double>(v_);
-    case Kind::Bool: return std::get<bool>(v_) ? -1 : 0;
-    case Kind::Date: {
-        const QDate& d = std::get<QDate>(v_);
-        return d.isValid() ? double(kDayZero.daysTo(d)) : 0;
-    }
-    case Kind::Text: return Val(std::get<QString>(v_));
-    }
-    return 0;
+    // The one table of what number each stored type stands for; toInt, toFloat, toBool and toDate
+    // build on it.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](int64_t n) { return double(n); },
+            [](float x) { return double(x); },
+            [](double x) { return x; },
+            [](const QDate& d) { return d.isValid() ? double(kDayZero.daysTo(d)) : 0.0; },
+            [](bool b) { return b ? -1.0 : 0.0; },
+            [](const QString& text) { return Val(text); },
+        },
+        v_);
 }
 
 float Value::toFloat() const {
     // A Single is returned as stored; other kinds go through double and may lose digits.
-    if (kind() == Kind::Single) return std::get<float>(v_);
+    if (const float* x = std::get_if<float>(&v_)) return *x;
     return float(toDouble());
 }
 
 bool Value::toBool() const {
-    switch (kind()) {
-    case Kind::Null: return false;
-    case Kind::Bool: return std::get<bool>(v_);
-    case Kind::Text: {
-        const QString t = std::get<QString>(v_).trimmed();
+    if (const QString* text = textValue()) {
+        const QString t = text->trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
         return Val(t) != 0;
     }
-    // Numbers and dates are true unless zero, so day 0 and an invalid date both give false.
-    default: return toDouble() != 0;
-    }
+    // The other kinds are true unless their number is zero: a stored Boolean is -1 or 0, Null is
+    // 0, and day 0 and an invalid date both give false.
+    return toDouble() != 0;
 }
 
 QDate Value::toDate() const {
@@ -93,7 +95,9 @@
     }
     // Without this case True would become day -1, 29 December 1899.
     case Kind::Bool: return {};
-    default: {
+    case Kind::Int:
+    case Kind::Single:
+    case Kind::Double: {
         const double x = toDouble();
         // Also keeps the cast below within range. The fraction is then cut toward zero: 2.75 gives
         // day 2, -1.5 gives day -1.
@@ -101,6 +105,8 @@
         return kDayZero.addDays(int64_t(std::trunc(x)));
     }
     }
+    // A kind without a label above is no date, even if it has a number.
+    return {};
 }
 
 QString Value::toString() const {
